The UDP test for the impairment relay is named as if it proved that loss is repeatable. It only checks that roughly half of one batch of datagrams goes missing, so a relay that drops different datagrams each time would pass. Delay, freeze and black hole are checked over TCP but not over UDP, where a freeze must discard datagrams rather than hold them. Scenarios that rely on a lossy or dead UDP path need these guarantees. Please cover them for client-to-server datagrams, keep the existing checks, and let the reply and loss checks fail independently.

The name UdpLossIsRepeatableAndRepliesComeBack makes two claims, and the body supports only the second. The loss part sends 200 identical "x" datagrams through one relay at a loss of 0.5, counts how many arrive, and checks that arrivals plus drops make 200 and that the drops lie strictly between 60 and 140. That is a statement about the rate. Nothing is ever repeated, so nothing can be found unrepeatable.

An example shows the gap. Suppose a relay seeds its generator from the clock and drops 103 datagrams in one run and 91 in the next. Both runs satisfy every present check: 97 plus 103 is 200, 109 plus 91 is 200, and both drop counts are inside the range. Yet a scenario built on that relay would lose a different datagram every time, which is the kind of flakiness that a seeded relay is meant to prevent.

The relay's header describes UDP loss as seeded and repeatable, says that a frozen UDP path drops instead of holding, and counts dropped UDP traffic in datagrams rather than bytes. Those promises are what I want to pin down. The seeding itself sits in the relay's implementation. I take the header to mean that every new relay starts from the same seed, which is probably so, because repeatable loss would mean little otherwise.

For repeatability, the test needs to know which datagrams survived and not just how many. Identical payloads cannot tell me that. I therefore give each datagram its own number as its single byte, which works because 0 to 199 fits in an unsigned char, and I record the numbers in order of arrival. Two rounds are repeatable when the two lists are equal.

Each round gets a fresh relay. The alternative is to send both batches through one relay, but its generator has then moved on after the first 200 datagrams, so the second batch would rightly meet different decisions. The present test also passes a question and its answer through the relay before the loss starts. Whether those draw from the generator while loss is zero is an implementation detail, so the loss rounds carry only the numbered datagrams, and both relays see exactly the same traffic.

That is also a good reason to split the test. UdpRepliesComeBack keeps the question and the answer, and UdpLossIsRepeatable takes the loss. The old combined name disappears, so anyone who selects that test by its full name has to use the two new names. In return, a failed ASSERT in the reply part no longer hides the loss result.

With the same example, the clock-seeded relay now fails. If the first round delivers 0, 2, 3 and so on, and the second delivers 1, 2, 5 and so on, the comparison of arrived[0] with arrived[1] reports the difference, even though both rounds still pass the sum and the range. A relay with a fixed seed produces the same list twice. The sum and the range stay inside the loop, so they now hold for both rounds instead of one.

I keep the half second of silence as the end of a round, because datagrams may still be on their way when the last send returns. It costs that half second twice now, which seems acceptable. I also keep the check that recv returns exactly 1, so a datagram of a different size is not recorded and the sum exposes it. The drop counter can be read directly without a value from before, since a new relay starts counting at zero.

The other UDP impairments go into one test. For delay I use the same approach as on TCP: the clock starts before the send, so the measured time cannot come out shorter than the delay really was. With 300ms set, "late" must arrive within the 3 seconds that readFor allows, and no sooner than 300 ms after the clock started. A relay that ignored the delay for datagrams would deliver "late" almost at once and fail the second check.

Freeze and black hole should look the same from outside on UDP, so one loop covers both. It sends "gone" under the impairment, waits for the drop, resets the relay, and sends "back". If the relay held "gone" as it does on TCP, the datagram would come out first after the reset. readFor stops once it has its four bytes, so it would return "gone" and fail against "back". SCOPED_TRACE says which of the two impairments was in force when something fails.

The expected counter step matters here as well. The four bytes of "gone" raise the TCP counter by 4, but they are a single datagram, so the UDP counter must rise by 1. A relay that counted bytes for both protocols would move from 0 to 4, and the comparison with 1 would catch it. The old loss check could not see this, because its datagrams are one byte long and both ways of counting agree.

The drop must be seen before the reset, otherwise a slow relay might pick up "gone" after the impairment is lifted and forward it. The TCP test already polls the counter for this reason, so I move that loop into waitDropped and use it in both places. It waits until the counter reaches the expected value, whereas the present loop stops at the first change. If the pump ever read "gone" in two pieces of two bytes, the present loop could stop at 2 and fail the comparison with 4. The limit stays at 100 waits of 10 ms, and the equality check still rejects a counter that overshoots.

Three UDP tests need the same server, relay and connected client, so I put them into a UdpPath struct. Member order matters there: the server has to be bound before boundPort can supply the relay's target, and the relay has to exist before the client can connect to its port. ASSERT macros cannot be used in a constructor, so the struct records whether bind and connect worked, and each test asserts ok() before doing anything else. A gtest fixture would give only one path per test, while the loss test needs two in a row. The destructor closes the sockets, so an early return from an ASSERT does not leak them.

I limit the new impairment checks to the direction from client to server. That is enough to show that each UDP impairment is applied, and it avoids tracking the relay's return address in every case. The reply test keeps using that address once, exactly as now, to show that an answer passes back through the relay. The TCP test keeps its sequence and its expected values.

@@ -1,5 +1,5 @@
 // The impairment relay itself, on loopback: it forwards, delays, freezes, black-holes and drops
-// as told, so scenarios built on it test the core and not the relay.
+// as told, on TCP and on UDP, so scenarios built on it test the core and not the relay.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/impairment_relay.h"
 
@@ -55,6 +57,39 @@
   return got;
 }
 
+// The relay works on its own time, so its drop counter is polled for up to 100 times 10 ms until
+// it reaches `want`; returns the count seen last.
+std::uint64_t waitDropped(const Relay& relay, std::uint64_t want) {
+  for (int i = 0; i < 100 && relay.dropped() < want; ++i) std::this_thread::sleep_for(10ms);
+  return relay.dropped();
+}
+
+bool bindLoopback(int fd) {
+  auto any = loopback(0);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+}
+
+// A UDP server and a client with a fresh relay of their own between them. The members are in the
+// order in which they need each other's ports.
+struct UdpPath {
+  UdpPath() {
+    // connect() on a UDP socket sets the peer, so the client can use send() and read() without an
+    // address and receives datagrams from the relay alone.
+    auto to = loopback(relay.port());
+    connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~UdpPath() {
+    for (int fd : {client, server}) ::close(fd);
+  }
+  bool ok() const { return bound && relay.ok() && connected; }
+
+  int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool bound = bindLoopback(server);
+  Relay relay{Relay::Proto::kUdp, nullptr, "127.0.0.1", 0, "127.0.0.1", boundPort(server)};
+  int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool connected = false;
+};
+
 TEST(ImpairmentRelayTest, TcpForwardsDelaysFreezesAndBlackHoles) {
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto any = loopback(0);
@@ -93,11 +128,9 @@
   relay.set({.blackHole = true});
   const auto droppedBefore = relay.dropped();
   ASSERT_EQ(::write(client, "gone", 4), 4);
-  // The relay works on its own time, so the counter is polled for up to 100 times 10 ms. The drop
-  // has to be seen before the reset, or the bytes could still be forwarded.
-  for (int i = 0; i < 100 && relay.dropped() == droppedBefore; ++i) std::this_thread::sleep_for(10ms);
+  // The drop has to be seen before the reset, or the bytes could still be forwarded.
   // For TCP the counter counts bytes: the four of "gone" raise it by 4.
-  EXPECT_EQ(relay.dropped(), droppedBefore + 4);
+  EXPECT_EQ(waitDropped(relay, droppedBefore + 4), droppedBefore + 4);
   relay.set({});
   ASSERT_EQ(::write(client, "back", 4), 4);
   // Getting exactly "back" shows that the connection survived and that the dropped bytes do not
@@ -106,17 +139,11 @@
   for (int fd : {client, accepted, server}) ::close(fd);
 }
 
-TEST(ImpairmentRelayTest, UdpLossIsRepeatableAndRepliesComeBack) {
-  int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  auto any = loopback(0);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  Relay relay(Relay::Proto::kUdp, nullptr, "127.0.0.1", 0, "127.0.0.1", boundPort(server));
-  ASSERT_TRUE(relay.ok());
-  int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  auto to = loopback(relay.port());
-  // connect() on a UDP socket sets the peer, so the client can use send() and read() without an
-  // address and receives datagrams from the relay alone.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+TEST(ImpairmentRelayTest, UdpRepliesComeBack) {
+  UdpPath path;
+  ASSERT_TRUE(path.ok());
+  const int server = path.server;
+  const int client = path.client;
 
   // A reply from the server reaches the client through the relay.
   ASSERT_EQ(::send(client, "q", 1, 0), 1);
@@ -130,25 +157,62 @@
   // way back.
   ASSERT_EQ(::sendto(server, "a", 1, 0, reinterpret_cast<sockaddr*>(&from), len), 1);
   EXPECT_EQ(readFor(client, 1, 2s), "a");
-
-  relay.set({.loss = 0.5});
-  const auto droppedBefore = relay.dropped();
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(::send(client, "x", 1, 0), 1);
-  int arrived = 0;
-  for (;;) {
-    pollfd q{server, POLLIN, 0};
-    // Half a second of silence is taken as the end, so datagrams still on their way are counted
-    // before the sum is checked.
-    if (::poll(&q, 1, 500) <= 0) break;
-    if (::recv(server, buf, sizeof buf, 0) == 1) ++arrived;
-  }
-  const auto dropped = relay.dropped() - droppedBefore;
-  EXPECT_EQ(arrived + static_cast<int>(dropped), 200);
-  // With 200 datagrams at a loss of 0.5, about 100 are dropped with a standard deviation near 7.
-  // The accepted range of 61 to 139 lies more than five deviations wide on either side.
-  EXPECT_GT(dropped, 60u);
-  EXPECT_LT(dropped, 140u);
-  for (int fd : {client, server}) ::close(fd);
+}
+
+TEST(ImpairmentRelayTest, UdpLossIsRepeatable) {
+  // Both rounds send the same datagrams through a relay that has forwarded nothing before.
+  std::vector<int> arrived[2];
+  for (auto& got : arrived) {
+    UdpPath path;
+    ASSERT_TRUE(path.ok());
+    path.relay.set({.loss = 0.5});
+    for (int i = 0; i < 200; ++i) {
+      // Each datagram holds its own number, so the server can tell which ones were lost.
+      const auto number = static_cast<unsigned char>(i);
+      ASSERT_EQ(::send(path.client, &number, 1, 0), 1);
+    }
+    for (;;) {
+      pollfd q{path.server, POLLIN, 0};
+      // Half a second of silence is taken as the end, so datagrams still on their way are counted
+      // before the sum is checked.
+      if (::poll(&q, 1, 500) <= 0) break;
+      unsigned char buf[64];
+      if (::recv(path.server, buf, sizeof buf, 0) == 1) got.push_back(buf[0]);
+    }
+    const auto dropped = path.relay.dropped();
+    EXPECT_EQ(got.size() + dropped, 200u);
+    // With 200 datagrams at a loss of 0.5, about 100 are dropped with a standard deviation near 7.
+    // The accepted range of 61 to 139 lies more than five deviations wide on either side.
+    EXPECT_GT(dropped, 60u);
+    EXPECT_LT(dropped, 140u);
+  }
+  EXPECT_EQ(arrived[0], arrived[1]);
+}
+
+TEST(ImpairmentRelayTest, UdpDelaysAndDropsWhileFrozenOrBlackHoled) {
+  UdpPath path;
+  ASSERT_TRUE(path.ok());
+
+  path.relay.set({.delay = 300ms});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::send(path.client, "late", 4, 0), 4);
+  EXPECT_EQ(readFor(path.server, 4, 3s), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  // Unlike on TCP, a freeze holds nothing back here: it loses datagrams just as a black hole does.
+  for (const auto& impairment :
+       {Relay::Impairment{.freeze = true}, Relay::Impairment{.blackHole = true}}) {
+    SCOPED_TRACE(impairment.freeze ? "freeze" : "blackHole");
+    path.relay.set(impairment);
+    const auto droppedBefore = path.relay.dropped();
+    ASSERT_EQ(::send(path.client, "gone", 4, 0), 4);
+    // For UDP the counter counts datagrams: the four bytes of "gone" raise it by 1.
+    EXPECT_EQ(waitDropped(path.relay, droppedBefore + 1), droppedBefore + 1);
+    path.relay.set({});
+    ASSERT_EQ(::send(path.client, "back", 4, 0), 4);
+    // A datagram that was only held would arrive ahead of "back" and be read in its place.
+    EXPECT_EQ(readFor(path.server, 4, 2s), "back");
+  }
 }
 
 }  // namespace
